"Save as" always proposes a name derived from the exposure series, even when the project already has a file under a name the user chose. Saving a variant means finding the folder and typing the name again. The dialog should start from the project's current file name, in that file's folder while it still exists. Unsaved projects and example projects should keep today's proposal.

saveProjectAs builds the dialog's starting path from two sources: projectDialogFolder(this), and GetDefaultOutputName(100) with tr("MyProject") as the fallback when that name is empty. Neither source looks at m_strProjectPath. A project opened from /photos/trip/Urlaub.tavrinProject, with a series whose default name is IMG_0412 and a dialog folder of /home/me/Documents, is therefore offered as /home/me/Documents/IMG_0412. The user's own name and location are lost at the moment they are most useful, which is when saving a variant beside the existing project.

I want the proposal to come from the project file when there is one. In the example above the dialog then starts with /photos/trip/Urlaub.tavrinProject. If /photos/trip has since been removed, the name stays and the folder falls back to the usual one, giving /home/me/Documents/Urlaub.tavrinProject. With an empty m_strProjectPath the proposal is still /home/me/Documents/IMG_0412. The project's own folder also takes precedence over the project folder set in the options. That setting suits a project that has no place yet, while this one already has a place. The comment on projectDialogFolder claims to describe the start folder of the project dialogs in general, so it has to mention this exception.

I considered changing projectDialogFolder itself, but it only returns a folder, and its comment speaks of the project dialogs in the plural. The open dialog probably uses it too, and that dialog should not change. A small separate helper that returns a complete path, or an empty string when there is nothing to propose, leaves that function's behaviour alone and lets saveProjectAs fall through to the existing series name.

The proposed name includes the extension, unlike the series name. The dialog's default suffix is only added to names without a dot, so a project called "2024.06 Urlaub" would otherwise come back without its extension. With the full name, the dialog's own overwrite question is about the file that would really be replaced. I take the base from Document::ProjectPaths, which cuts at the last dot, so a project opened from X.ini is proposed as X.tavrinProject. Accepting the proposal unchanged means replacing the current file, so the dialog should ask first, as it does for any existing file. Example projects are excluded through m_bExampleProject, because proposing their own file would invite the user to write over it.

A test should open the dialog for a project with a file, one whose folder is gone, an example and an unsaved series, and compare the selected file in each case. A base name containing a dot deserves its own case. It still has to be checked that restoring an undo point or a recovery project does not leave its internal path in m_strProjectPath, since that path would now appear as the proposal. No new translated text is needed.

@@ -331,9 +331,26 @@
 
 namespace {
 
-// Start folder of the project dialogs: the options' project folder, else the last
-// dialog folder, else the documents folder, else the home folder. A dialog given a
-// folder that does not exist opens in the program's working folder.
+// What save as proposes for a project that has a file already: that file's name in
+// its own folder, or in otherFolder when its own is gone. "" for a project without a
+// file. The name carries the extension: one with a dot of its own ("2024.06 Urlaub")
+// would get none from the dialog.
+QString ownProjectProposal(const QString& projectPath, const QString& otherFolder)
+{
+    if (projectPath.isEmpty())
+        return QString();
+    const QString base = Document::ProjectPaths(projectPath).base;
+    if (base.isEmpty())
+        return QString();
+    const QString ownFolder = QFileInfo(projectPath).absolutePath();
+    const QDir folder(QFileInfo(ownFolder).isDir() ? ownFolder : otherFolder);
+    return folder.filePath(base + QLatin1String(Document::PROJECT_EXTENSION));
+}
+
+// Start folder of the project dialogs, unless ownProjectProposal gives save as a
+// place: the options' project folder, else the last dialog folder, else the documents
+// folder, else the home folder. A dialog given a folder that does not exist opens in
+// the program's working folder.
 QString projectDialogFolder(const HDRMainWindow* window)
 {
     const QString optionsFolder =
@@ -485,12 +502,17 @@
 {
     if (!m_pExposureSeries)
         return;
-    QString name = m_pExposureSeries->GetDefaultOutputName(100);
-    if (name.isEmpty())
-        name = tr("MyProject");
+    // An example is not proposed under its own name: its file is not the user's.
+    const QString dialogFolder = projectDialogFolder(this);
+    QString proposal = m_bExampleProject ? QString() : ownProjectProposal(m_strProjectPath, dialogFolder);
+    if (proposal.isEmpty()) {
+        QString name = m_pExposureSeries->GetDefaultOutputName(100);
+        if (name.isEmpty())
+            name = tr("MyProject");
+        proposal = dialogFolder + QLatin1Char('/') + name;
+    }
     const QString extension = QLatin1String(Document::PROJECT_EXTENSION);
-    QFileDialog dialog(this, tr("Projekt speichern"), projectDialogFolder(this) + QLatin1Char('/') + name,
-                       m_strProjectFilter);
+    QFileDialog dialog(this, tr("Projekt speichern"), proposal, m_strProjectFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog's own overwrite question is then asked about the file the project
     // is written to, not about the name as typed.
